The generated tile and cursor pictures treat their shapes too coarsely. In the tile, a texel on the star's outline is either fully star or fully clay, and a texel on the bevel's diagonal corner joins is fully shaded, so both show stair steps that stand out on a 64 x 64 texture. In the cursor's smaller mip levels, a texel with few drawn texels behind it counts as much as a full one, so outline and fill mix in the wrong proportion. Colours there should follow the area actually covered. The cursor's largest level and the silhouette of each smaller level must stay as they are.

The tile and the cursor have the same weakness in two forms. Both pictures contain shapes whose borders do not follow the texel grid, and at those borders the code decides a colour without asking how much of the texel the shape fills. In the tile this gives stair steps, and in the cursor's mip chain it gives a skewed mean.

In `TilePicture` the star is painted by a single test, `Inside(star, cx, cy)`, at the texel centre. If the centre is in the star, the texel takes the star colour, otherwise it keeps the clay colour. There is nothing in between, so every slanted side of the star becomes a staircase. The texture is only 64 texels wide, so each step is a noticeable fraction of the star.

The bevel has the same problem in the two corners where the lit and the shaded sides meet. The factor is 1.35 when `cx + cy < size` and 0.6 otherwise. For a texel with x + y equal to 63, the centre gives `cx + cy` of exactly 64, so it is treated as fully shaded, although the diagonal cuts it into two equal halves. The inner border of the bevel needs no such care: the limit of 5.0 falls on a texel boundary, so that border is already exact.

The cursor's problem is in the reduction loop. Each smaller texel takes the plain mean of its parents that are not background, and two drawn parents out of four are enough to make it drawn. In the first reduction that is correct, because every parent is one texel of the 32 x 32 level. From the second reduction on, a parent may stand for two, three or four drawn texels, yet each parent gets the same weight. Sparse texels at the rim therefore pull the colour more than they should.

For the tile I want the true covered area of a texel. The obvious alternative is to call `Inside` at a grid of points in each texel and count the hits, which takes very little code. However, it brings in a sample count that somebody has to choose, and it is biased exactly where this picture has a border through texel corners. With 8 x 8 samples, a diagonal texel has 28 points strictly on the lit side, 8 on the line and 28 beyond it, so the strict test would report 28/64 instead of one half.

The exact area is not much harder to obtain. I cut the polygon against the four sides of the texel, one after the other, and take the area of what remains with the shoelace formula. The star is concave, so a cut can leave edges that run back along the cutting line. Those edges enclose no area and cancel in the sum, so the total is still right. A crossing point is computed only when one end of an edge is kept and the other is not, so the two coordinates differ and the division is safe. An empty remainder sums to zero.

`Coverage` then serves both parts of the tile. The star is already a polygon, and the lit half of the bevel is the triangle through (0, 0), (64, 0) and (0, 64). The blend is a small `Mix` written as `from * (1.0 - share) + to * share`, which returns its first argument at a share of 0 and its second at a share of 1. Texels that lie wholly on one side of a border therefore keep their present colour, apart from possible floating-point rounding in the area. I clamp the area to 0..1 so that such rounding cannot push the blend past either colour.

For numbers, I take a grain of 0. A diagonal bevel texel such as (62, 1) now has the factor 0.6, and the clay colour (196, 92, 52) becomes (118, 55, 31) after rounding. With half of the texel lit, the factor is 0.975 and the colour becomes (191, 90, 51). That lies between the two sides, as a join should.

On the star's outline, consider a texel that the star covers by 30 percent with the centre outside. It is plain clay today, (196, 92, 52), and becomes (212, 138, 104). A texel covered by 60 percent with the centre inside is full star today, (250, 244, 226), and becomes (228, 183, 156). Neighbouring texels along a slanted side then change gradually. The star is still drawn over the clay, and its grain term stays the same.

The cursor cannot be treated like the tile. Its background is opaque black, which the program's colour key makes transparent, so a texel that blends outline with black would appear as a dark fringe rather than a soft edge. That is why I leave the largest level alone, with its yes-or-no `Inside` test, and keep the rule that fewer than two drawn parents make a background texel. Only the mean changes.

To weight the mean, I keep a count beside each level of how many texels of the largest level went into each colour. It starts as 1 for drawn texels and 0 for background, and each drawn texel of the next level stores the sum of its parents' counts. A count of 0 coincides with black, because a mean of colours no darker than `kOutline` can never be black. The silhouettes are therefore identical to those of today. When a small texel is dropped to background, its count stays 0 as well, so colours that are no longer in the picture do not weigh on later levels.

As an example, suppose that in a second reduction one parent stands for two outline texels, with channel value 48, another stands for four white texels at 255, and the remaining two parents are background. Today the result is (48 + 255) / 2, which rounds to 152. With the counts it is (2 * 48 + 4 * 255) / 6, which is 186. The sums cannot overflow: even a count of all 1024 texels at 255 stays far below the range of `uint32_t`.

The public functions and the picture sizes do not change. The showcase's media helper writes the results of `TileFile` and `CursorFile` to disk, so it picks up the new colours without any change of its own. If some test compares rendered images of the tile or of a reduced cursor exactly, its reference would need a look; I still have to check that. Since `Point` now names the pair of coordinates, I also use it for the parameter of `Inside` and for the arrow, which leaves their types unchanged.

A test should pin down a diagonal bevel texel whose red value lies strictly between those of a lit and a shaded neighbour, and some texels on the star's outline that are neither clay nor star, with grain allowed for. For the cursor, it should check that the 32 x 32 level contains only black, white and `kOutline`, that the 16 x 16 level is still the plain mean, and that from the 8 x 8 level on a drawn texel equals the mean weighted by the counts. It should also compare which texels are black in each level with the two-parent rule.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A position in texels: x to the right, y down.
+using Point = std::array<double, 2>;
 
 uint32_t Rgb(double r, double g, double b) {
     auto channel = [](double c) { return static_cast<uint32_t>(std::clamp(c, 0.0, 255.0) + 0.5) & 0xFF; };
@@ -26,9 +29,12 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// `from` at a share of 0, `to` at a share of 1, and the blend of both between.
+double Mix(double from, double to, double share) { return from * (1.0 - share) + to * share; }
+
 // Whether (px, py) lies inside the closed polygon (even-odd rule).
 template <size_t N>
-bool Inside(const std::array<std::array<double, 2>, N>& polygon, double px, double py) {
+bool Inside(const std::array<Point, N>& polygon, double px, double py) {
     bool inside = false;
     for (size_t i = 0, j = N - 1; i < N; j = i++) {
         const auto& a = polygon[i];
@@ -38,12 +44,51 @@
     return inside;
 }
 
+// The part of the closed polygon on one side of a line across an axis (0 for x, 1 for y): where the
+// coordinate is at most the limit if `below`, else where it is at least the limit.
+std::vector<Point> Cut(const std::vector<Point>& polygon, size_t axis, double limit, bool below) {
+    auto kept = [&](const Point& p) { return below ? p[axis] <= limit : p[axis] >= limit; };
+    const size_t other = 1 - axis;
+    std::vector<Point> part;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % polygon.size()];
+        if (kept(a)) part.push_back(a);
+        if (kept(a) == kept(b)) continue;
+        Point crossing{};
+        crossing[axis] = limit;
+        crossing[other] = a[other] + (b[other] - a[other]) * (limit - a[axis]) / (b[axis] - a[axis]);
+        part.push_back(crossing);
+    }
+    return part;
+}
+
+// The share, 0..1, of the texel (x, y) that the closed polygon covers. The polygon may be concave: the
+// edges that a cut leaves running back along its line enclose no area.
+template <size_t N>
+double Coverage(const std::array<Point, N>& polygon, uint32_t x, uint32_t y) {
+    std::vector<Point> part(polygon.begin(), polygon.end());
+    part = Cut(part, 0, x, false);
+    part = Cut(part, 0, x + 1.0, true);
+    part = Cut(part, 1, y, false);
+    part = Cut(part, 1, y + 1.0, true);
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const Point& a = part[i];
+        const Point& b = part[(i + 1) % part.size()];
+        twiceArea += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::clamp(std::abs(twiceArea) / 2.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 Picture TilePicture() {
     constexpr uint32_t size = 64;
     Picture tile(size, size);
-    std::array<std::array<double, 2>, 10> star{};
+    // The half of the tile whose bevel catches the light, up to the diagonal between the other corners.
+    const std::array<Point, 3> litHalf{{{0, 0}, {size, 0}, {0, size}}};
+    std::array<Point, 10> star{};
     for (int i = 0; i < 10; ++i) {
         const double angle = -kPi / 2 + i * kPi / 5;
         const double radius = i % 2 == 0 ? 22.0 : 9.0;
@@ -54,13 +99,18 @@
             const double cx = x + 0.5, cy = y + 0.5;
             const double grain = Grain(x, y, 1) * 8.0;
             double r = 196 + grain, g = 92 + grain * 0.6, b = 52 + grain * 0.4;
-            // The bevel: the top and left edges catch the light, the bottom and right are in shade.
+            // The bevel: the top and left edges catch the light, the bottom and right are in shade. A
+            // texel on the diagonal where they meet takes its share of both.
             const double edge = std::min({cx, cy, size - cx, size - cy});
             if (edge < 5.0) {
-                const double light = (cx + cy < size) ? 1.35 : 0.6;
+                const double light = Mix(0.6, 1.35, Coverage(litHalf, x, y));
                 r *= light, g *= light, b *= light;
             }
-            if (Inside(star, cx, cy)) r = 250 + grain * 0.3, g = 244 + grain * 0.3, b = 226 + grain * 0.3;
+            // A texel on the star's outline blends star and clay by the area that each fills.
+            const double white = Coverage(star, x, y);
+            r = Mix(r, 250 + grain * 0.3, white);
+            g = Mix(g, 244 + grain * 0.3, white);
+            b = Mix(b, 226 + grain * 0.3, white);
             tile.At(x, y) = Rgb(r, g, b);
         }
     return tile;
@@ -112,7 +162,7 @@
     constexpr uint32_t size = 32;
     constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kOutline = 0xFF303030;
     // The classic pointer: the tip at (0, 0), the left edge straight down, a tail to the lower right.
-    const std::array<std::array<double, 2>, 7> arrow{{{0, 0}, {0, 22}, {6, 17}, {10.5, 26}, {14, 24.5}, {9.5, 15.5}, {16.5, 15.5}}};
+    const std::array<Point, 7> arrow{{{0, 0}, {0, 22}, {6, 17}, {10.5, 26}, {14, 24.5}, {9.5, 15.5}, {16.5, 15.5}}};
     Picture top(size, size, kBlack);
     auto inside = [&](double x, double y) { return Inside(arrow, x, y); };
     for (uint32_t y = 0; y < size; ++y)
@@ -125,22 +175,34 @@
         }
     top.At(0, 0) = kOutline;
     std::vector<Picture> levels{top};
+    // For each texel of the last level, how many texels of the largest one its colour is the mean of;
+    // 0 for background.
+    std::vector<uint32_t> drawn;
+    for (uint32_t texel : top.texels) drawn.push_back(texel == kBlack ? 0 : 1);
     // Each smaller level: a texel is background where most of its four parents are, else the mean of
-    // the parents that are not, so no grey fringe of keyed black creeps in.
+    // the parents that are not, so no grey fringe of keyed black creeps in. Each parent weighs as much
+    // as the drawn texels it stands for, so a sparse one at the rim does not count as a full one.
     while (levels.back().width > 1) {
         const Picture& above = levels.back();
         Picture level(above.width / 2, above.height / 2, kBlack);
+        std::vector<uint32_t> levelDrawn(level.texels.size(), 0);
         for (uint32_t y = 0; y < level.height; ++y)
             for (uint32_t x = 0; x < level.width; ++x) {
-                uint32_t r = 0, g = 0, b = 0, count = 0;
+                uint32_t r = 0, g = 0, b = 0, count = 0, total = 0;
                 for (uint32_t i = 0; i < 4; ++i) {
-                    const uint32_t texel = above.At(2 * x + i % 2, 2 * y + i / 2);
-                    if (texel == kBlack) continue;
-                    r += texel >> 16 & 0xFF, g += texel >> 8 & 0xFF, b += texel & 0xFF, ++count;
+                    const uint32_t px = 2 * x + i % 2, py = 2 * y + i / 2;
+                    const uint32_t weight = drawn[size_t(py) * above.width + px];
+                    if (weight == 0) continue;
+                    const uint32_t texel = above.At(px, py);
+                    r += (texel >> 16 & 0xFF) * weight, g += (texel >> 8 & 0xFF) * weight, b += (texel & 0xFF) * weight;
+                    total += weight, ++count;
                 }
-                if (count >= 2) level.At(x, y) = Rgb(r / double(count), g / double(count), b / double(count));
+                if (count < 2) continue;
+                level.At(x, y) = Rgb(r / double(total), g / double(total), b / double(total));
+                levelDrawn[size_t(y) * level.width + x] = total;
             }
         levels.push_back(level);
+        drawn.swap(levelDrawn);
     }
     return levels;
 }
